An image view that keeps its packed pixels in direct memory still has to write its own region copy, because the default `readRegion` and `writeRegion` always throw. Make these defaults work on that memory when the view declares the matching capability and the memory is exactly as large as the packed image. They should reject a region outside the image as an invalid argument, and other views should keep the present region refusals.

Single-element `write` should also go through `writeRegion`, as `read` goes through `readRegion`. An unsupported element write then reports the region refusal.

The default `ImageView::readRegion` ignores both of its parameters and throws `Error`, and `writeRegion` does the same with its own text. Neither looks at what the view offers elsewhere in its interface. A view can return a valid pointer from `bufferReadOnly()`, report its size through `bufferSize()`, describe its `shape()` and `dataType()`, and still be told that reading a region is not supported.

That information is enough to do the copy. The element size comes from the data type, the strides follow from the shape, and `Indexer` already turns an index into a byte offset. Without a working default, each view backed by memory has to repeat the same walk over the axes. That walk is easy to get wrong, so it belongs in one shared place.

There is a smaller asymmetry next to it. `read` builds a region of extent 1 and passes it to `readRegion`, so a view that overrides `readRegion` gets element reads for free. `write` simply throws, so a view that overrides `writeRegion` still refuses to write one element. Sending `write` through `writeRegion` closes that difference, and it also means that the memory-backed default serves both forms of writing.

The central question is when the default may trust the memory. The buffer accessors give a pointer and a size but no layout, and a buffer with padding at the end of each row would give wrong pixels if I treated it as packed. I therefore require `bufferSize()` to equal the number of elements times the bytes per element. For a shape of {4, 3, 2} with two-byte elements that is 48 bytes. A buffer of 47 bytes or of 64 bytes gets the same refusal as today.

I could ask the view for its `indexer()` instead, but the default version of that function throws, so a view would have to override one more function before it gained anything. Building a local `Indexer` from the shape and the element size gives the packed strides directly, and the exact size check is what justifies using them. I write that check as a remainder and a division by the element size, so no multiplication can overflow. An element size of zero, which an undefined data type has, is turned away before the division.

The declared capabilities matter as well. A view may hand out a non-null pointer from `buffer()` while not declaring `WRITE`, and a default that wrote through it would contradict what the view says about itself. So the read path requires `READ` and the write path requires `WRITE`. The read path takes its pointer from `bufferReadOnly()` and the write path takes its pointer from `buffer()`, which lets a view expose memory for reading only.

For the copy itself, both directions need the same traversal and differ only in which side `memcpy` writes to. I put the traversal in one file-local template that calls a function with the offset in the image, the offset in the packed data and the number of bytes. The public header stays as it is, because nothing outside this file needs the helper. The packed side has the first axis fastest, which is the order that the interface documents for `readRegion`.

Copying element by element would be correct but slow for large images. A run along the first axis is always contiguous, and when the region covers that axis in full, the run can also take in the second axis, and so on. A region that covers the whole image therefore becomes one `memcpy`. The remaining outer axes advance like an odometer: each one counts up, returns to its origin when it reaches the end of the region, and carries into the next axis.

Take the {4, 3, 2} image with two-byte elements, whose strides are 2, 8 and 24. Reading the region with origin {1, 0, 1} and size {2, 3, 1} throws `Error` today, whatever the memory holds. With the new default, the first axis is only partly covered, so there are three runs of 4 bytes. They start at image offsets 26, 34 and 42 and land at packed offsets 0, 4 and 8.

With origin {0, 1, 0} and size {4, 2, 2}, the first axis is complete, so a run takes in the second axis too and becomes 16 bytes long. The second axis covers 2 of 3 rows, so merging stops there, and the two runs start at 8 and 32. Writing the single element {3, 2, 1} throws today. Afterwards it copies 2 bytes to offset 46, which is the last element of the 48-byte buffer.

Regions need their own validation now that they reach real memory. `RegionX::contains` on the full region of the shape handles both a wrong number of dimensions and an extent that goes past the end, and it avoids overflowing sums. On the example image, origin {3, 0, 0} with size {2, 1, 1} is rejected because the first axis would end at 5 of 4. I throw `InvalidArgument` for this, which derives from `Error`, so a handler for the base type still catches it. The in-memory views that the factory makes already refuse a bad `writeRegion` with that type.

The order of the checks is deliberate. Whether the view supports the operation is decided first, so a view without usable memory gives the present refusal even when the region is also wrong. A region inside the image with a zero extent copies nothing and returns. This early return also covers a view with no axes, so the code never looks at a first axis that does not exist.

Two effects can be noticed by existing code. A view that overrides only `writeRegion` starts to accept `write`. A view that supports neither now answers `write` with "Writing a region is not supported by this view" instead of the element wording, which matches how `read` already behaves. The type stays `Error`, and I expect callers to depend on the type rather than on the text, though that should be checked. The opening comment of the file says that writing throws, so it has to describe the new rule, and the comment on the buffer accessors should say what exposing memory brings.

Tests should use a small view class that overrides the required functions and the three buffer accessors, but none of the read or write functions. They should pin down the two partial regions above, a full region, and an element write followed by an element read. They should also cover an out-of-range region and an empty region. For the refusals, I would test a null buffer, a buffer of the wrong size and a view that lacks `WRITE`, and check that the memory is unchanged after the refused write. A second class that overrides only `writeRegion` should show that `write` arrives there with extent 1 on each axis.

@@ -1,18 +1,76 @@
 /*
  * Supplies the shared behaviour of views. It finds a view's origin extension and maps element
  * indexes to byte offsets through per-axis strides. It also gives ImageView default bodies: read
- * goes through readRegion, while writing, reshaping, indexing and setting properties or metadata
- * throw, and the buffer accessors report that there is no direct memory. It also hands out
- * process-wide unique ids and casts generic views down to image views.
+ * and write go through readRegion and writeRegion, which copy from and to the view's direct memory
+ * when that holds exactly the packed image, and throw otherwise. Reshaping, indexing and setting
+ * properties or metadata throw, and the buffer accessors report that there is no direct memory. It
+ * also hands out process-wide unique ids and casts generic views down to image views.
  */
 #include "zelmar/View.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "zelmar/Error.h"
 #include "zelmar/ImageViewFactory.h"
 
 namespace zelmar {
+
+namespace {
+
+// True when the view declares the capability and its direct memory has exactly the size of the
+// packed image. Memory of any other size may be padded, and its strides are not known here.
+bool hasPackedMemory(const ImageView& view, ImageCapability capability)
+{
+    const std::uint64_t elementBytes = view.dataType().byteCount();
+    if (elementBytes == 0 || !view.capabilities().has(capability)) {
+        return false;
+    }
+    const std::uint64_t elements = RegionX<std::uint64_t>::createFullRegion(view.shape()).elementCount();
+    return view.bufferSize() % elementBytes == 0 && view.bufferSize() / elementBytes == elements;
+}
+
+// Splits the region into runs that are contiguous in the packed image and calls
+// copy(imageOffset, packedOffset, runBytes) for each, the first axis fastest.
+template <typename Copy>
+void forEachRun(const ImageView& view, const RegionX<std::uint64_t>& region, Copy copy)
+{
+    const VectorX<std::uint64_t>& shape = view.shape();
+    if (!RegionX<std::uint64_t>::createFullRegion(shape).contains(region)) {
+        throw InvalidArgument("Region of " + std::to_string(region.dimensionCount()) +
+                              " dimensions lies outside the image of " + std::to_string(shape.size()) + " dimensions");
+    }
+    if (region.elementCount() == 0) {
+        return;
+    }
+    const VectorX<std::uint64_t>& origin = region.origin();
+    const VectorX<std::uint64_t>& size = region.size();
+    const std::uint64_t elementBytes = view.dataType().byteCount();
+    // A run spans the first axis, and also each following axis as long as all axes before it are
+    // covered in full. A region that is the whole image is therefore a single run.
+    std::uint64_t runBytes = size[0] * elementBytes;
+    std::size_t outer = 1;
+    while (outer < size.size() && size[outer - 1] == shape[outer - 1]) {
+        runBytes *= size[outer];
+        ++outer;
+    }
+    const Indexer layout(shape, elementBytes);
+    VectorX<std::uint64_t> index = origin;
+    std::uint64_t packedOffset = 0;
+    std::size_t axis = outer;
+    do {
+        copy(layout.offset(index), packedOffset, runBytes);
+        packedOffset += runBytes;
+        // Step the outer axes like an odometer; the walk ends when the last one wraps around.
+        axis = outer;
+        while (axis < index.size() && ++index[axis] == origin[axis] + size[axis]) {
+            index[axis] = origin[axis];
+            ++axis;
+        }
+    } while (axis < index.size());
+}
+
+} // namespace
 
 Extension::~Extension() = default;
 ViewOriginExtension::~ViewOriginExtension() = default;
@@ -70,9 +128,16 @@
     readRegion(RegionX<std::uint64_t>(index, VectorX<std::uint64_t>::createUniform(index.size(), 1)), destination);
 }
 
-void ImageView::readRegion(const RegionX<std::uint64_t>&, void*)
-{
-    throw Error("Reading a region is not supported by this view");
+void ImageView::readRegion(const RegionX<std::uint64_t>& region, void* destination)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(bufferReadOnly());
+    if (pixels == nullptr || !hasPackedMemory(*this, ImageCapability::READ)) {
+        throw Error("Reading a region is not supported by this view");
+    }
+    auto* packed = static_cast<std::uint8_t*>(destination);
+    forEachRun(*this, region, [&](std::uint64_t offset, std::uint64_t packedOffset, std::uint64_t bytes) {
+        std::memcpy(packed + packedOffset, pixels + offset, bytes);
+    });
 }
 
 void ImageView::setProperties(std::shared_ptr<const ImageProperties>)
@@ -85,14 +150,22 @@
     throw Error("Setting metadata is not supported by this view");
 }
 
-void ImageView::write(const VectorX<std::uint64_t>&, const void*)
-{
-    throw Error("Writing an element is not supported by this view");
-}
-
-void ImageView::writeRegion(const RegionX<std::uint64_t>&, const void*)
-{
-    throw Error("Writing a region is not supported by this view");
+void ImageView::write(const VectorX<std::uint64_t>& index, const void* source)
+{
+    // As in read, a view that overrides only writeRegion also supports write.
+    writeRegion(RegionX<std::uint64_t>(index, VectorX<std::uint64_t>::createUniform(index.size(), 1)), source);
+}
+
+void ImageView::writeRegion(const RegionX<std::uint64_t>& region, const void* source)
+{
+    auto* pixels = static_cast<std::uint8_t*>(buffer());
+    if (pixels == nullptr || !hasPackedMemory(*this, ImageCapability::WRITE)) {
+        throw Error("Writing a region is not supported by this view");
+    }
+    const auto* packed = static_cast<const std::uint8_t*>(source);
+    forEachRun(*this, region, [&](std::uint64_t offset, std::uint64_t packedOffset, std::uint64_t bytes) {
+        std::memcpy(pixels + offset, packed + packedOffset, bytes);
+    });
 }
 
 void ImageView::reshape(const VectorX<std::uint64_t>&, DataType)
@@ -105,7 +178,9 @@
     throw Error("Indexing is not supported by this view");
 }
 
-// A null buffer and a size of 0 mean that the view has no contiguous memory to expose.
+// A null buffer and a size of 0 mean that the view has no contiguous memory to expose. A view that
+// overrides these accessors to expose its packed image can use the default readRegion and
+// writeRegion.
 void* ImageView::buffer()
 {
     return nullptr;
